The sniffer tests check a report unevenly. What a candidate refuses is compared with a plain read_date count in one test, while the others settle for what it reads or for the rival's count. The split of unread values into blank_padded and not_dates is not checked anywhere, and neither is a report asked for while a column is still being seen. Front ends show these numbers to users, so a wrong one should fail a test. Please hold the reports of the column, window-turn, shape and evidence tests to the same full set of counts, and cover padded values, columns without dates, and reports taken midway.

The tests compare a sniff_report with what read_date says of the same values, which is the right idea, but each test carries its own fragment of the comparison. The mixed-column test checks values, read, refused and the verdict. The window-turn test and the byte-by-byte shape test loop over the candidates and check only k.read. The evidence test has its own block for read_otherwise and, in the lines around it, nothing about refused. Which number is guarded therefore depends on which column happens to be under test.

Two numbers are guarded nowhere. A report divides the values that no tried picture reads into blank_padded, which would read once the surrounding spaces and tabs are gone, and not_dates, which is the rest. The mixed column does contain blank-padded texts and junk, yet its checks look at r.values, k.read, k.refused and r.read and stop there. If the sniffer put every unread value into not_dates, those checks would still pass.

A small column shows it. Take "10/27/93", " 10/27/93" and "n/a" under window(1930). The present style of check sees three values, MM/DD/YY reading one and refusing two, and is satisfied whether the report says one padded and one not a date, or none padded and two not dates. With the new checks, the trimmed second value is read by a candidate, so blank_padded must be at least 1, and the sum of the two counts must be 2.

I want one function that takes a report, the values fed in and the window, and checks every count that follows from them. Extending each loop in place would be the smaller step for any single test, but it would repeat the same fifteen or so lines several times, and the copies would drift apart again. With expect_counts, a new column gets the full set of checks from a single call.

The function drops the blank values itself, using datelib::front::trimmed, which front.hpp already provides and which strips exactly spaces and tabs. The mixed-column test then no longer needs its seen vector, and its callers can pass the column as they built it. The number of values left must equal r.values, which is the check that the mixed-column test makes today.

For the candidates, I keep the read and refused comparisons and add two that the report's own description promises: a listed picture reads at least one value, and the list runs from the most read to the least. The ordering check also replaces the running maximum in the mixed-column test. Once the order is known to hold, candidates.front().read is the maximum, so requiring r.read to be at least that is the same condition as before.

The verdict needs some care, because r.read has two meanings. Where a picture or list is named, it counts the values that this picture or list reads; where there is a rival, it counts those of r.best. Taking r.picture.value_or(r.best) covers both. When nothing reads, both are empty and read must be 0, so I must not hand an empty text to read_by, which dereferences the result of date_picture::parse.

I also tie the parts of the verdict together: a report is decided exactly when some picture reads a value and there is no rival. The count of values read as other dates moves over from the evidence test unchanged, and without a rival it must be 0. The evidence test keeps its own check that a rival appears only when days stop at 12, since that depends on how its column is made and does not follow from the report.

For the unread values, the sum of blank_padded and not_dates can be pinned exactly. Any tried picture that reads a value as it stands is a candidate, so the values that no candidate reads are the values that no tried picture reads. The padded count alone can only be bounded from below in the shared function. A picture could read a trimmed value without reading any value as it stands, and it would then not be listed as a candidate.

That gap is why I add a test with hand-counted columns. In the first, one value reads, three read once trimmed, and four are not dates: "n/a", the same with spaces around it, "13/32/93", and "10 /27/93", whose space is inside the text. The empty text and the one of spaces and a tab must not appear in any count. I choose "13/32/93" because neither 13 nor 32 nor 93 allows a valid month and day in any order.

The second column has only padded dates and junk, and it is exactly the case where the lower bound says nothing: there are no candidates, so the shared function requires at least 0 padded values, while the literal expectation is 2. The third column has no dates at all, padded or not. In both, best must be empty, read must be 0 and the report must be undecided.

The other addition concerns when a report is taken. The sniffer gathers its counts in patterns and outcomes and adds them up when report() is called, or earlier for patterns that reach their limit, emptying them as it does so. Forgetting to empty them would count the earlier values twice in the next report, and a test that asks for one report at the end would pass regardless. So I feed two sniffers the same 1000 values and ask one of them for a report after every 250, checking each against the values seen so far.

At the end, both sniffers must give the same json(), and the one asked midway must give it again when asked a second time. Comparing the JSON covers the evidence and the order of the candidates as well as the counts. The early reports may well have a rival or name a list, depending on the random dates, and the shared function accepts either outcome as long as its numbers are right. I therefore assert no particular verdict there.

No existing expectation becomes weaker. The mixed-column test still requires candidates, each written picture and a named verdict, and the shape tests keep their own assertions beside the new call. The failures reported from the shared function carry r.text() through SCOPED_TRACE, because a line number inside a helper would not say which column went wrong. The opening comment, which lists what is counted, also has to mention the unread values and the reports taken midway.

@@ -1,8 +1,10 @@
 // The sniffer's counts against a plain count by read_date: for every
 // picture of the report, the values it reads; for the verdict, the values
-// its list reads and those a rival reads as other dates. Columns of mixed
-// shapes, blanks, junk, texts too long to be kept by their shape, and
-// more pictures reading one value than a value's pattern holds.
+// its list reads and those a rival reads as other dates; and the values no
+// picture reads, blank-padded or no dates. Columns of mixed shapes,
+// blanks, junk, texts too long to be kept by their shape, more pictures
+// reading one value than a value's pattern holds, and reports asked for
+// before a column's end.
 #include <datelib/front.hpp>
 #include <datelib/sniff.hpp>
 
@@ -44,6 +46,64 @@
                 break;
             }
     return n;
+}
+
+// The counts of a report against those read_date gives of `values`, the
+// values seen (blank ones may be among them, and are not counted): what
+// each candidate reads and refuses, what the verdict reads and its rival
+// reads as other dates, and the values no candidate reads.
+void expect_counts(const sniff_report& r, const std::vector<std::string>& values, window w)
+{
+    SCOPED_TRACE(r.text());
+    std::vector<std::string> seen;
+    for (const std::string& v : values)
+        if (!datelib::front::trimmed(v).empty())
+            seen.push_back(v);
+    EXPECT_EQ(r.values, seen.size());
+
+    std::vector<date_picture> reading;
+    for (const sniff_report::candidate& k : r.candidates) {
+        EXPECT_GT(k.read, 0U) << k.picture;
+        EXPECT_EQ(k.read, read_by(seen, k.picture, w)) << k.picture;
+        EXPECT_EQ(k.refused, seen.size() - k.read) << k.picture;
+        reading.push_back(*date_picture::parse(k.picture));
+    }
+    EXPECT_TRUE(std::is_sorted(r.candidates.begin(), r.candidates.end(),
+        [](const sniff_report::candidate& a, const sniff_report::candidate& b) { return a.read > b.read; }));
+
+    EXPECT_EQ(r.decided(), !r.candidates.empty() && !r.rival);
+    const std::string named = r.picture.value_or(r.best);
+    EXPECT_EQ(r.read, named.empty() ? 0 : read_by(seen, named, w));
+    if (!r.candidates.empty()) {
+        EXPECT_GE(r.read, r.candidates.front().read);
+    }
+    uint64_t otherwise = 0;
+    if (r.rival) {
+        const date_picture best = *date_picture::parse(r.best);
+        const date_picture rival = *date_picture::parse(*r.rival);
+        for (const std::string& v : seen) {
+            const auto b = datelib::read_date(v, best, w);
+            const auto o = datelib::read_date(v, rival, w);
+            otherwise += b && o && *b != *o ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(r.read_otherwise, otherwise);
+
+    const auto reads = [&](std::string_view text) {
+        return std::any_of(reading.begin(), reading.end(),
+            [&](const date_picture& p) { return static_cast<bool>(datelib::read_date(text, p, w)); });
+    };
+    uint64_t unread = 0;
+    uint64_t padded = 0;
+    for (const std::string& v : seen) {
+        if (reads(v))
+            continue;
+        ++unread;
+        padded += reads(datelib::front::trimmed(v)) ? 1 : 0;
+    }
+    EXPECT_EQ(r.blank_padded + r.not_dates, unread);
+    // At least: a picture that reads values only once trimmed is no candidate.
+    EXPECT_GE(r.blank_padded, padded);
 }
 
 std::vector<std::string> column(std::mt19937& random, const std::vector<const char*>& pictures, size_t n)
@@ -97,21 +157,11 @@
         for (const char* t : c.tried)
             tried.push_back(*date_picture::parse(t));
         sniffer s(tried, c.w);
-        std::vector<std::string> seen;  // the values: the blank ones are not
-        for (const std::string& v : values) {
+        for (const std::string& v : values)
             s.see(v);
-            if (v.find_first_not_of(" \t") != std::string::npos)
-                seen.push_back(v);
-        }
         const sniff_report r = s.report();
-        ASSERT_EQ(r.values, seen.size());
         ASSERT_FALSE(r.candidates.empty());
-        uint64_t most = 0;
-        for (const sniff_report::candidate& k : r.candidates) {
-            EXPECT_EQ(k.read, read_by(seen, k.picture, c.w)) << k.picture;
-            EXPECT_EQ(k.refused, seen.size() - k.read) << k.picture;
-            most = std::max(most, k.read);
-        }
+        expect_counts(r, values, c.w);
         // Each picture written is reported, with what it reads.
         for (const char* p : c.written) {
             const auto k = std::find_if(r.candidates.begin(), r.candidates.end(),
@@ -119,8 +169,6 @@
             ASSERT_NE(k, r.candidates.end()) << p;
         }
         ASSERT_TRUE(r.picture) << r.text();
-        EXPECT_EQ(r.read, read_by(seen, *r.picture, c.w)) << r.text();
-        EXPECT_GE(r.read, most);
     }
 }
 
@@ -162,8 +210,7 @@
         for (const std::string& v : values)
             s.see(v);
         const sniff_report r = s.report();
-        for (const sniff_report::candidate& k : r.candidates)
-            EXPECT_EQ(k.read, read_by(values, k.picture, w)) << k.picture;
+        expect_counts(r, values, w);
         for (const char* p : {"MM/DD/YY", "DD/MM/YY", "YY/MM/DD", "M/D/YY", "D/M/YY"})
             if (read_by(values, p, w) > 0) {
                 EXPECT_TRUE(std::any_of(r.candidates.begin(), r.candidates.end(),
@@ -194,6 +241,7 @@
     for (const std::string& v : values)
         s.see(v);
     const sniff_report r = s.report();
+    expect_counts(r, values, window(1930));
     for (const char* p : pictures) {
         const auto k = std::find_if(
             r.candidates.begin(), r.candidates.end(), [&](const sniff_report::candidate& c) { return c.picture == p; });
@@ -230,8 +278,7 @@
     for (const std::string& v : values)
         s.see(v);
     const sniff_report r = s.report();
-    for (const sniff_report::candidate& k : r.candidates)
-        EXPECT_EQ(k.read, read_by(values, k.picture, window(1930))) << k.picture;
+    expect_counts(r, values, window(1930));
     EXPECT_EQ(r.values, values.size());
 }
 
@@ -329,18 +376,62 @@
                 : r.best + " over " + other + ": " + std::to_string(only) + " values it reads and the other does not";
             EXPECT_EQ(line, expected);
         }
-        if (r.rival) {
-            const date_picture rival = *date_picture::parse(*r.rival);
-            uint64_t otherwise = 0;
-            for (const std::string& v : values) {
-                const auto b = datelib::read_date(v, best, w);
-                const auto o = datelib::read_date(v, rival, w);
-                otherwise += b && o && *b != *o ? 1 : 0;
-            }
-            EXPECT_EQ(r.read_otherwise, otherwise);
-        }
+        expect_counts(r, values, w);
         EXPECT_EQ(r.rival.has_value(), days_up_to == 12);
     }
 }
 
+// The values no picture reads, told apart: those that read without the
+// spaces and tabs around them, and the others. Blank ones are no values,
+// and a column of which no value reads as it stands names no picture.
+TEST(Sniffer, TellsPaddedDatesFromWhatIsNoDate)
+{
+    struct column_case {
+        std::vector<std::string> values;
+        uint64_t read;
+        uint64_t blank_padded;
+        uint64_t not_dates;
+    };
+    const column_case cases[] = {
+        {{"10/27/93", " 10/27/93", "10/27/93 ", "\t10/28/93\t", "", " \t ", "n/a", " n/a ", "13/32/93", "10 /27/93"},
+            1, 3, 4},
+        {{" 10/27/93", "10/27/93\t", "n/a"}, 0, 2, 1},
+        {{"n/a", "-", "  "}, 0, 0, 2},
+    };
+    for (const column_case& c : cases) {
+        sniffer s({}, window(1930));
+        for (const std::string& v : c.values)
+            s.see(v);
+        const sniff_report r = s.report();
+        expect_counts(r, c.values, window(1930));
+        EXPECT_EQ(r.read, c.read) << r.text();
+        EXPECT_EQ(r.blank_padded, c.blank_padded) << r.text();
+        EXPECT_EQ(r.not_dates, c.not_dates) << r.text();
+        EXPECT_EQ(r.decided(), c.read > 0) << r.text();
+        EXPECT_EQ(r.best.empty(), c.read == 0) << r.text();
+    }
+}
+
+// A report adds up what was counted since the last one: asked for midway
+// it is that of the values so far, and the last one is the same as that
+// of a sniffer asked once.
+TEST(Sniffer, CountsOnAfterAReport)
+{
+    std::mt19937 random(41);
+    const window w(1930);
+    sniffer once({}, w);
+    sniffer often({}, w);
+    std::vector<std::string> seen;
+    for (const std::string& v : column(random, {"MM/DD/YY", "M/D/YYYY", "D MON YYYY"}, 1000)) {
+        once.see(v);
+        often.see(v);
+        seen.push_back(v);
+        if (seen.size() % 250 == 0)
+            expect_counts(often.report(), seen, w);
+    }
+    const std::string expected = once.report().json();
+    EXPECT_EQ(often.report().json(), expected);
+    EXPECT_EQ(often.report().json(), expected);  // asked again, nothing seen between
+}
+
 }  // namespace
